The string helper tests leave several of the helpers' stated promises unchecked. Nothing compares the junction's transmission and reflection, the power of two used for pitch ratios, or the one-pole filter built from an angle with a worked-out value. The hammer design is not tried with a corner above its limit or with leftover state either. A slip in any of these would change the sound of the strings while the tests still pass. Please cover these cases with independently worked-out expectations, including out-of-range and NaN exponents, and keep the existing checks as they are.

The opening comment says that the file checks the numeric helpers of the string models one by one, and its list runs from interpolation weights to parameter offsets. The list mentions neither the junction's gains nor the power of two for pitch ratios. I know that the helper header declares `junction_transmission`, `junction_reflection`, `string_pow2` and `one_pole_from_angle` and states what each should give. It also says that `design_hammer` holds its corner below 0.4 of the rate and clears the state. These are small contracts, but a slip in one of them would be audible without making anything fail.

The junction gains are the simplest case. The header defines transmission as 2 / (z + 2) and reflection as -z / (z + 2). I could repeat those expressions in the test, but a copied formula would tend to carry the same mistake. I prefer a small table of impedances whose results are plain fractions, together with the relation that one plus the reflection equals the transmission. That relation ties the two functions together, so a wrong sign in the reflection fails twice.

With z = 0.5 the divisor is 2.5, so the transmission is 0.8 and the reflection is -0.2, and 1 - 0.2 is 0.8 again. With z = 0 the reflection comes out as negative zero, which `EXPECT_FLOAT_EQ` accepts as equal to zero. At the other end, z = 1e9 gives a reflection so close to -1 and a transmission so close to 0 that a tolerance of 1e-6 is ample. These two ends are the limits a player would recognise: a junction that does nothing and one that blocks the string.

For the one-pole filter, the existing loop already computes the tangent `k` in double precision for the held corner and compares the three coefficients from `design_one_pole` with it. `one_pole_from_angle` should describe the same filter when it is given pi times the corner over the rate. The natural place for its check is therefore the same loop, with the same `k` and the same tolerance of 1e-5. A separate test would only repeat the table.

I pass the held corner to the angle version, not the requested one. The header gives the limit to the version that takes a corner in Hz and says nothing of a limit on the angle. For the 30000 Hz row the angle comes from 17640 Hz, where the tangent is about 3.08. Passing 30000 Hz directly would put the angle past a quarter turn, where the tangent is negative, and I do not want to pin down behaviour that nobody promises.

The hammer design needs a case of its own. I fill `s0`, `s1` and `s2` with non-zero values, design at 30000 Hz for a rate of 44100 Hz, and expect the coefficients of a corner at 0.4 of the rate. There `b1` is about 1.139 and `a2` is about 0.260. Without the limit, the same formulas would give about 15.1 and 20.2, and an `a2` of that size makes the pulse grow instead of decay. The difference is large enough that a lost limit cannot hide inside the tolerance.

The same case then expects the three state values to be exactly zero and the next `hammer_step` to return zero. Starting from a zeroed filter would prove nothing about clearing, so the values set beforehand matter. The exact 0.4 limit for the hammer is probably applied just as it is for the one-pole filter, since the header words both in the same way, and the tolerance of 1e-5 leaves room for single-precision rounding.

`string_pow2` forwards to `fast_exp2`, which splits its argument into a whole part and a fraction and runs the fraction through a short polynomial. It promises exact results at whole octaves and about one part in a thousand elsewhere. I use `std::ldexp` with `EXPECT_EQ` for the octaves from -4 to 4, and `std::pow` in double precision with a relative tolerance of 1e-3 for the values in between. The polynomial's worst relative error is just under 8e-4, so that tolerance holds without being loose.

Negative fractions deserve their own example. For -1.5 the whole part must be -2 with a fraction of 0.5, which gives about 0.35374 against a true value of 0.35355, well inside the tolerance. If the whole part were truncated to -1, the polynomial would be fed a fraction of -0.5 and would give about 0.35258. That is off by nearly 3 parts in a thousand, so the check would catch it.

The last expectations cover arguments outside the useful range. A NaN counts as no modulation and gives 1, while 1e9 and -1e9 are clamped to exponents of 127 and -126, so the results are still normal floats. That fits the comment's closing promise of finite, bounded results for awkward inputs. The comment's list has to name the junction's gains and the powers of two as well, or it would understate what is covered. No new include is needed, because `<cmath>` and `<limits>` supply everything beyond the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric helpers of the string models one by one against formulas written out here. It
  * goes from the five-point interpolation weights and the junction placement that uses them to the
- * loop filters, ramps, plectrum forces and parameter offsets. The expected values are worked out
+ * loop filters, ramps, plectrum forces and parameter offsets, and takes in the junction's gains
+ * and the powers of two behind pitch ratios. The expected values are worked out
  * independently, in double precision where rounding matters, so a change to a helper's arithmetic
  * shows as a difference. Several tests also feed lengths or constants that could yield NaN or an
  * index off the rails, and require finite, bounded results.
@@ -144,6 +145,28 @@
     }
 }
 
+TEST(StringJunction, GainsFollowTheImpedance)
+{
+    struct Case
+    {
+        float z;
+        float transmission;
+        float reflection;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.0f}, {0.5f, 0.8f, -0.2f}, {2.0f, 0.5f, -0.5f}, {6.0f, 0.25f, -0.75f}};
+    for (const Case& c : cases)
+    {
+        EXPECT_FLOAT_EQ(junction_transmission(c.z), c.transmission) << c.z;
+        EXPECT_FLOAT_EQ(junction_reflection(c.z), c.reflection) << c.z;
+        // Both sides of the junction move together: 1 + reflection = transmission.
+        EXPECT_NEAR(1.0f + junction_reflection(c.z), junction_transmission(c.z), 1e-6f) << c.z;
+    }
+    // A very large impedance lets nothing through and turns the whole wave back.
+    EXPECT_NEAR(junction_transmission(1e9f), 0.0f, 1e-6f);
+    EXPECT_NEAR(junction_reflection(1e9f), -1.0f, 1e-6f);
+}
+
 TEST(StringFilters, OnePoleFromTheTangentOfTheCorner)
 {
     struct Case
@@ -163,6 +186,11 @@
         EXPECT_NEAR(f.b0, k / (k + 1.0), 1e-5) << c.corner;
         EXPECT_NEAR(f.b1, k / (k + 1.0), 1e-5) << c.corner;
         EXPECT_NEAR(f.a1, (k - 1.0) / (k + 1.0), 1e-5) << c.corner;
+        // The angle of the held corner describes the same filter.
+        const t_one_pole g = one_pole_from_angle(3.14159f * c.held / c.rate);
+        EXPECT_NEAR(g.b0, k / (k + 1.0), 1e-5) << c.corner;
+        EXPECT_NEAR(g.b1, k / (k + 1.0), 1e-5) << c.corner;
+        EXPECT_NEAR(g.a1, (k - 1.0) / (k + 1.0), 1e-5) << c.corner;
         // Unity gain at 0 Hz: a constant passes unchanged once settled.
         float state = 0.0f;
         float y = 0.0f;
@@ -216,6 +244,23 @@
     // A filter that gave nothing would leave the loop after one sample, so the lower bound proves
     // that there was a pulse.
     EXPECT_GT(samples, 50);
+}
+
+TEST(StringFilters, HammerDesignHoldsTheCornerAndClearsTheState)
+{
+    t_hammer_filter f{};
+    f.s0 = 2.5f;
+    f.s1 = -1.0f;
+    f.s2 = 0.5f;
+    design_hammer(f, 30000.0f, 44100.0f);
+    // Held at 0.4 of the rate; the corner asked for would make a2 about 20 and the pulse grow.
+    const double w = 2.0 * 3.141592653589793 * 0.4;
+    EXPECT_NEAR(f.b1, (1.0 - std::cos(w)) / (1.0 + std::sin(w)), 1e-5);
+    EXPECT_NEAR(f.a2, (1.0 - std::sin(w)) / (1.0 + std::sin(w)), 1e-5);
+    EXPECT_EQ(f.s0, 0.0f);
+    EXPECT_EQ(f.s1, 0.0f);
+    EXPECT_EQ(f.s2, 0.0f);
+    EXPECT_EQ(hammer_step(f), 0.0f);
 }
 
 TEST(StringRamps, CoefficientsAndGainsReachTheirTargets)
@@ -326,6 +371,22 @@
     EXPECT_EQ(plectrum_force(c, 3, 0.0004f, 0.0f, 100, 1e-5f), 0.0f);
 }
 
+TEST(StringPitch, PowersOfTwoAreExactAtWholeOctaves)
+{
+    for (int octave = -4; octave <= 4; ++octave)
+        EXPECT_EQ(string_pow2(static_cast<float>(octave)), std::ldexp(1.0f, octave)) << octave;
+    // In between, one part in a thousand; -1.5 has to split into -2 and 0.5, not -1 and -0.5.
+    for (float x : {-1.5f, -0.25f, 0.5f, 7.0f / 12.0f})
+    {
+        const double expected = std::pow(2.0, x);
+        EXPECT_NEAR(string_pow2(x), expected, expected * 1e-3) << x;
+    }
+    // NaN counts as no modulation, and far-off exponents are held where a normal float ends.
+    EXPECT_EQ(string_pow2(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+    EXPECT_EQ(string_pow2(1e9f), std::ldexp(1.0f, 127));
+    EXPECT_EQ(string_pow2(-1e9f), std::ldexp(1.0f, -126));
+}
+
 TEST(StringOffsets, EffectiveValueShiftsThePositionOnly)
 {
     Parameter_T<ExponentialDriver, ParameterFloatValue> stiffness;
